When an entity's creation throws, the debug stream gets one line naming only the class that failed. If the factory was creating that entity on behalf of another entity still under creation, nothing says so, and a class used by many parents gives no hint where to look.

For a failure nested inside other factory creations, the line should also name the class of each enclosing creation, nearest first. A failure with no enclosing creation should report exactly the text it does today. What the factory creates and returns must stay the same.

ReportFailedCreation writes "creation of ", the class name or a question mark, " failed", and then the exception's text when there is one. Those two arguments are all it knows. CreateByName looks up the entry, calls entry->create(packet), and passes the packet to HandleAttributes on the handler it gets back. Neither function records that a creation is in progress, so the report cannot mention it.

This matters because CreateByName can be re-entered. An entity's constructor runs inside entry->create, and its HandleAttributes runs a few lines later, so either one can call the factory for a helper entity. I expect some game classes do this, though I still have to check which. When the helper's constructor throws, CreateEntityOf catches the exception, reports the helper's class and returns null. The parent may then carry on without its helper, and the log never names the parent.

The missing information is the chain of active calls, which matches the call stack exactly. I therefore put a small scope object in CreateByName, just before entry->create. It stores the name and a pointer to the previously innermost scope, and its destructor restores that pointer. It lives until CreateByName returns, so it covers both the constructor and HandleAttributes. It comes after the early return, so an unknown name or an invalid packet never enters the chain. If HandleAttributes throws, unwinding runs the destructor and the chain stays correct.

The obvious alternative is to pass the parent's name to ReportFailedCreation. That would change a declared function and every create function that calls it, and those functions do not know their parent either. Another option is for CreateByName to report whenever it gets null back, but the exception text is gone by then and each failure would produce two lines. Keeping the chain private to the factory leaves all signatures alone, and the report reads it at the moment of failure.

The head of the chain is thread_local. CreateByName only looks its entry up before calling the create function, so two threads can create entities at once as long as nobody is registering. A plain static pointer would add a data race there and could name a parent from another thread's work. The scope holds the name pointer without copying it. The level loader passes packet.GetClassName(), and the packet is already needed after entry->create returns, so that text lives long enough.

The report has to leave out the failed creation itself. For a failure reported from a create function that CreateByName called, the innermost scope is that very creation, so WriteEnclosingCreations starts from its outer scope. I considered comparing the innermost name with className instead, but a class registered under a name other than its TypeName() would then appear to enclose itself. The cost is that a create function called directly, without the factory, has no scope of its own, so its nearest factory parent is left out of the line. The task covers creations made through the factory, so I accept that.

Take a CChild whose constructor throws an exception with the text "bad radius". Created on its own, it gives "creation of CChild failed: bad radius" under the present code and under the new code, because its scope has no outer one. If CParent's constructor creates it, and CParent was itself created by CGroup, the present line is still the same. The new line is "creation of CChild failed: bad radius, while creating CParent, while creating CGroup". With a null error, the enclosing names follow directly after " failed".

A test can add an output callback to the debug stream's buffer and register a class that always throws, plus a parent that creates it by name. It should pin down the unchanged line for a lone failure, the parent's name for a failure in the constructor and for one in HandleAttributes, and the nearest-first order at two levels. It should also fail a lone creation after a nested one, and after a HandleAttributes that throws, to show that no stale parent remains. The line still ends in a single std::endl, so it is flushed as before.

@@ -25,6 +25,29 @@
 
 // The entries an engine's stop set aside, until the next start.
 ClassMap *g_setAside = nullptr;
+
+// A creation under way in CreateByName. Creations nest when an entity's constructor or its
+// HandleAttributes creates another entity; each thread has its own chain of them.
+class CreationScope {
+public:
+    explicit CreationScope(const char *className) : m_className(className), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CreationScope() { s_innermost = m_outer; }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+    static const CreationScope *GetInnermost() { return s_innermost; }
+    const char *GetClassName() const { return m_className; }
+    const CreationScope *GetOuter() const { return m_outer; }
+
+private:
+    static inline thread_local const CreationScope *s_innermost = nullptr;
+
+    const char *m_className;  // not copied: the caller's text outlives the creation
+    const CreationScope *m_outer;
+};
 
 ClassMap &GetClasses()
 {
@@ -56,6 +79,17 @@
     }
 }
 
+// Names the creations around the failed one, nearest first. The failed one is the innermost:
+// its create function reports before it returns to CreateByName.
+void WriteEnclosingCreations(std::ostream &stream)
+{
+    const CreationScope *const failed = CreationScope::GetInnermost();
+    if (!failed)
+        return;
+    for (const CreationScope *scope = failed->GetOuter(); scope; scope = scope->GetOuter())
+        stream << ", while creating " << scope->GetClassName();
+}
+
 }  // namespace
 
 uint32_t ClassFactory::RoundToPoolSize(uint32_t size) { return size % 64 ? size + (64 - size % 64) : size; }
@@ -80,6 +114,8 @@
     const ClassEntry *const entry = FindEntry(name);
     if (!entry || !entry->create || !packet.IsValid())
         return nullptr;
+    // Until the return, so that it covers what HandleAttributes creates too.
+    const CreationScope scope(name);
     RWS::CAttributeHandler *const handler = entry->create(packet);
     if (handler)
         handler->HandleAttributes(packet);
@@ -122,6 +158,9 @@
 
 void ReportFailedCreation(const char *className, const std::exception *error)
 {
-    GetDebugStream() << "creation of " << (className ? className : "?") << " failed" << (error ? ": " : "")
-                     << (error ? error->what() : "") << std::endl;
+    std::ostream &stream = GetDebugStream();
+    stream << "creation of " << (className ? className : "?") << " failed" << (error ? ": " : "")
+           << (error ? error->what() : "");
+    WriteEnclosingCreations(stream);
+    stream << std::endl;
 }
